The fixture of the manifest copier tests should give every column its own value, so that a moved value shows up as a difference. It does not quite do that. Text columns of one character can repeat after 46 columns, all container lines have size 40, and all dangerous-goods lines have class 3. A NULL field inside a line shifts the fields after it when the line is read back. The whole-manifest test also has no goods line from another manifest. Please make these values and lines distinguishable, so that a misplaced one fails the tests.

These tests find a dropped or moved value by comparing a copy with its source. Such a comparison is only as strong as the values in the source. If two columns or two lines hold the same value, a copy that swaps them still compares as equal and the test passes. So I look at where the fixture produces equal values, and at where the reading side can blur a difference.

The first place is the text branch of `filledRow`. It builds a Thai character chosen by `i % 46`, then the number `i`, then a fixed suffix, and cuts the result to `character_maximum_length`. For a wide column the number survives the cut and makes the text unique. For a column of one character only the leading character is left, and that character comes round again after 46 columns. The comment there says that no two columns of one row share a value, and for such columns this is not guaranteed.

A concrete case is variant 0, where the first column gets `i` = 1 and the forty-seventh gets `i` = 47. If both take one character, the present code gives both U+0E02, because 47 % 46 is 1. A copy that exchanged these two columns would go unnoticed. Under the new code the first column still gets U+0E02, while the second finds that text taken and moves on to U+0E03.

I solve this with a small helper, `unusedText`, which knows the texts already given in the row. It tries the usual leading character first and steps to the next one only when the cut text is already in the set. `QSet` fits this directly. Columns whose text does not repeat keep exactly the value they have now, so the worked example in the comment, 83 or 8.25 or the character U+0E09 for variant 1, still holds.

One alternative is a larger alphabet, for example Latin letters after the Thai ones. That only moves the point where the characters repeat, and it could hand out an N or a Y, which are real marks in these tables. A source column that happens to hold N would then weaken any check that a copy resets that column to N. Staying within the 46 Thai characters avoids this.

The search has to end. A row with more than 46 one-character text columns cannot give each of them its own character, so the loop tries 46 steps and then accepts a repeat. I do not want that to pass silently, which is one reason for a test of the fixture itself. The manifest tables probably have far fewer columns of that width.

Items should also keep differing from each other, since a copy might take a value from the wrong item. The start value `variant * 7` stays, so the same column starts from a character seven places further on in the next variant. For one-character columns the repeats depend only on the distance between columns, so the stepping is the same in each variant and that offset is preserved.

The second place is the lines. `addContainer` writes 40 as the size of each container, and `addDangerousGoods` writes 3 as `idimo` for each goods line. A container copy that wrote a constant 40, or took the size from a neighbouring line, would therefore satisfy the comparison. I pass both values in as arguments, next to the number or code of the line. The container lines C22, C31, C21 and C23 get 20, 48, 40 and 45, and the goods lines D002, D003 and D001 get 3, 6 and 8. These are no longer than the values stored today, so they fit the columns.

The third place is `linesOf`. Its comment explains that `CONCAT_WS` skips NULL arguments and so shifts the later fields, yet only `idlast` is wrapped in `IFNULL`. Suppose a copy of container C22 loses its size. The present query reads it as 0002|C22|ตู้แห้ง C22|S-C22|N, where the type stands in the place of the size. That still differs from the source, but it points at the wrong field. If one row had a value in the size and NULL in the type, and another had them the other way round, both would read the same.

With each listed column wrapped, the damaged line reads 0002|C22|NULL|ตู้แห้ง C22|S-C22|N, and the gap is where it belongs. I build the wrapped expressions from a list of column names, so a column cannot be listed without its wrapper. Lines without NULL read in the same format as before. `iditem` stays unwrapped, because the lines are selected and inserted by real item numbers. The example in the comment has to show the new size of C22, which is 20.

The fourth place is the whole-manifest test. It adds a second manifest with an item and container C91, so a container copy that ignored the reference number would bring C91 along and fail. There is no such line for dangerous goods. `CopyDGDtail` could drop its filter on the source manifest and still produce the expected lines, because the table holds no others. I add a goods line D091 to the second manifest, which makes the existing comparison of target and source meaningful for both tables.

In the same test I also state the lines of the second manifest literally, as 0001|C91|10|ตู้แห้ง C91|S-C91|Y and 0001|D091|9|U091|Y. This shows that the copy leaves them alone. It also pins the field order that `linesOf` produces, which comparisons between two results of the same helper can never do.

The new test, `SourceManifestTellsItsColumnsAndLinesApart`, covers the fixture itself. It calls the text helper with numbers 1 and 47 at a width of one character, so the repeat is exercised whatever widths the schema has. Then it checks the filled rows of the header and of the three items for repeated values. Finally it counts the distinct sizes and classes in the database, which should be four and three.

None of this expects anything new from the copy functions. Their header says that line copies work in two forms and keep the order and the last-entry marks of the source lines, and the added checks rest on that and on copies being limited to the named manifest. The calls to `addContainer` and `addDangerousGoods` all need the extra argument. Both are members of this test fixture, so no other test should depend on their signatures.

@@ -38,26 +38,42 @@
                            "FROM information_schema.columns WHERE table_schema = DATABASE() AND table_name = :t "
                            "AND column_name <> 'id' ORDER BY ordinal_position"),
             { { QStringLiteral("t"), table } });
-        // i starts at variant * 7 and rises by one per column, so no two columns of one row share
-        // a value. For variant 1 the first column gets i = 8, giving 83 for an int, 8.25 for a
-        // double, or for text the character at 0x0E01 + 8 = 0x0E09 followed by "8" and the fixed
-        // Thai suffix.
+        // i starts at variant * 7 and rises by one per column, so no two numbers of one row are
+        // equal; unusedText sees to the same for texts. For variant 1 the first column gets i = 8,
+        // giving 83 for an int, 8.25 for a double, or for text the character at
+        // 0x0E01 + 8 = 0x0E09 followed by "8" and the fixed Thai suffix.
         int i = variant * 7;
+        QSet<QString> used;
         for (const QVariantMap &c : columns) {
             ++i;
+            const QString name = c[QStringLiteral("name")].toString();
             const QString type = c[QStringLiteral("type")].toString();
-            // Text is cut to character_maximum_length so the insert fits the column; i % 46 keeps
-            // the first character within the 46 code points from 0x0E01.
+            // Text is cut to character_maximum_length so the insert fits the column.
             if (type == u"int")
-                row.insert(c[QStringLiteral("name")].toString(), i * 10 + 3);
+                row.insert(name, i * 10 + 3);
             else if (type == u"double")
-                row.insert(c[QStringLiteral("name")].toString(), i + 0.25);
+                row.insert(name, i + 0.25);
             else
-                row.insert(c[QStringLiteral("name")].toString(),
-                    (QChar(0x0E01 + i % 46) + QString::number(i) + QString::fromUtf8(" ผู้ส่ง"))
-                        .left(c[QStringLiteral("len")].toInt()));
+                row.insert(name, unusedText(i, c[QStringLiteral("len")].toInt(), used));
         }
         return row;
+    }
+
+    // The text for column number i, cut to len characters and different from
+    // the texts in used, to which it is added.
+    static QString unusedText(int i, int len, QSet<QString> &used)
+    {
+        const QString rest = QString::number(i) + QString::fromUtf8(" ผู้ส่ง");
+        QString text;
+        // The first character is one of the 46 code points from 0x0E01. A one-character column
+        // keeps nothing else, so where the cut text is taken already the next character is tried.
+        for (int step = 0; step < 46; ++step) {
+            text = (QChar(0x0E01 + (i + step) % 46) + rest).left(len);
+            if (!used.contains(text))
+                break;
+        }
+        used.insert(text);
+        return text;
     }
 
     void addItem(const QString &idrefno, const QString &iditem, int variant)
@@ -70,23 +86,27 @@
         insert(QStringLiteral("cmandetail"), row);
     }
 
-    void addContainer(const QString &idrefno, const QString &iditem, const QString &conno, const QString &last)
-    {
-        // Each container line carries its number in the type and seal texts, so lines stay
-        // distinguishable after copying; idlast is stored as passed, Y or N.
+    void addContainer(const QString &idrefno, const QString &iditem, const QString &conno, const QString &size,
+        const QString &last)
+    {
+        // Each container line carries its number in the type and seal texts, and callers give each
+        // line its own size, so lines stay distinguishable after copying; idlast is stored as
+        // passed, Y or N.
         insert(QStringLiteral("ctndtail"),
             { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("iditem"), iditem },
-                { QStringLiteral("idconno"), conno }, { QStringLiteral("idconsize"), QStringLiteral("40") },
+                { QStringLiteral("idconno"), conno }, { QStringLiteral("idconsize"), size },
                 { QStringLiteral("idcontype"), QString::fromUtf8("ตู้แห้ง ") + conno },
                 { QStringLiteral("idsealno"), QStringLiteral("S-") + conno }, { QStringLiteral("idlast"), last } });
     }
 
-    void addDangerousGoods(const QString &idrefno, const QString &iditem, const QString &code, const QString &last)
-    {
-        // idundg is U plus the last three characters of the code, e.g. D002 gives U002.
+    void addDangerousGoods(const QString &idrefno, const QString &iditem, const QString &code, const QString &imo,
+        const QString &last)
+    {
+        // idundg is U plus the last three characters of the code, e.g. D002 gives U002; callers
+        // give each line its own idimo.
         insert(QStringLiteral("dgdtail"),
             { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("iditem"), iditem },
-                { QStringLiteral("idcode"), code }, { QStringLiteral("idimo"), QStringLiteral("3") },
+                { QStringLiteral("idcode"), code }, { QStringLiteral("idimo"), imo },
                 { QStringLiteral("idundg"), QStringLiteral("U") + code.right(3) },
                 { QStringLiteral("idlast"), last } });
     }
@@ -105,13 +125,16 @@
         addItem(source, QStringLiteral("0001"), 1);
         addItem(source, QStringLiteral("0003"), 3);
         addItem(source, QStringLiteral("0002"), 2);
-        addContainer(source, QStringLiteral("0002"), QStringLiteral("C22"), QStringLiteral("N"));
-        addContainer(source, QStringLiteral("0003"), QStringLiteral("C31"), QStringLiteral("Y"));
-        addContainer(source, QStringLiteral("0002"), QStringLiteral("C21"), QStringLiteral("N"));
-        addContainer(source, QStringLiteral("0002"), QStringLiteral("C23"), QStringLiteral("Y"));
-        addDangerousGoods(source, QStringLiteral("0002"), QStringLiteral("D002"), QStringLiteral("N"));
-        addDangerousGoods(source, QStringLiteral("0003"), QStringLiteral("D003"), QStringLiteral("Y"));
-        addDangerousGoods(source, QStringLiteral("0002"), QStringLiteral("D001"), QStringLiteral("Y"));
+        addContainer(source, QStringLiteral("0002"), QStringLiteral("C22"), QStringLiteral("20"), QStringLiteral("N"));
+        addContainer(source, QStringLiteral("0003"), QStringLiteral("C31"), QStringLiteral("48"), QStringLiteral("Y"));
+        addContainer(source, QStringLiteral("0002"), QStringLiteral("C21"), QStringLiteral("40"), QStringLiteral("N"));
+        addContainer(source, QStringLiteral("0002"), QStringLiteral("C23"), QStringLiteral("45"), QStringLiteral("Y"));
+        addDangerousGoods(
+            source, QStringLiteral("0002"), QStringLiteral("D002"), QStringLiteral("3"), QStringLiteral("N"));
+        addDangerousGoods(
+            source, QStringLiteral("0003"), QStringLiteral("D003"), QStringLiteral("6"), QStringLiteral("Y"));
+        addDangerousGoods(
+            source, QStringLiteral("0002"), QStringLiteral("D001"), QStringLiteral("8"), QStringLiteral("Y"));
     }
 
     QVariantMap headOf(const QString &idrefno)
@@ -134,15 +157,22 @@
     QStringList linesOf(const QString &table, const QString &idrefno, const QString &iditem = QStringLiteral("*"))
     {
         // Only ctndtail and dgdtail are used; any other name gets the dgdtail columns.
-        const QString columns = table == u"ctndtail" ? QStringLiteral("idconno, idconsize, idcontype, idsealno")
-                                                     : QStringLiteral("idcode, idimo, idundg");
-        // IFNULL is needed because CONCAT_WS skips NULL arguments, which would shift the later
-        // fields; the '*' default of iditem makes the filter match every item. Container C22 of
-        // item 0002, for example, reads 0002|C22|40|ตู้แห้ง C22|S-C22|N.
+        const QStringList columns = table == u"ctndtail"
+            ? QStringList { QStringLiteral("idconno"), QStringLiteral("idconsize"), QStringLiteral("idcontype"),
+                  QStringLiteral("idsealno"), QStringLiteral("idlast") }
+            : QStringList { QStringLiteral("idcode"), QStringLiteral("idimo"), QStringLiteral("idundg"),
+                  QStringLiteral("idlast") };
+        // Each of these columns needs IFNULL because CONCAT_WS skips NULL arguments, which would
+        // shift the later fields.
+        QStringList fields;
+        for (const QString &c : columns)
+            fields << QStringLiteral("IFNULL(%1, 'NULL')").arg(c);
+        // The '*' default of iditem makes the filter match every item. Container C22 of item 0002,
+        // for example, reads 0002|C22|20|ตู้แห้ง C22|S-C22|N.
         return column(observer(),
-            QStringLiteral("SELECT CONCAT_WS('|', iditem, %1, IFNULL(idlast, 'NULL')) FROM %2 "
+            QStringLiteral("SELECT CONCAT_WS('|', iditem, %1) FROM %2 "
                            "WHERE idrefno = :r AND (:i = '*' OR iditem = :i) ORDER BY id")
-                .arg(columns, table),
+                .arg(fields.join(u','), table),
             { { QStringLiteral("r"), idrefno }, { QStringLiteral("i"), iditem } });
     }
 
@@ -154,6 +184,34 @@
         return row;
     }
 };
+
+// The copy tests notice a misplaced value only when the source does not hold it twice.
+TEST_F(ManifestCopierTest, SourceManifestTellsItsColumnsAndLinesApart)
+{
+    // Columns 1 and 47 start from the same character; cut to that character they must still differ.
+    QSet<QString> used;
+    EXPECT_EQ(str(unusedText(1, 1, used)), str(QString(QChar(0x0E02))));
+    EXPECT_EQ(str(unusedText(47, 1, used)), str(QString(QChar(0x0E03))));
+
+    // The rows that addSourceManifest fills: the header and the three items.
+    const QList<QVariantMap> filled
+        = { filledRow(QStringLiteral("cmanhead"), 0), filledRow(QStringLiteral("cmandetail"), 1),
+              filledRow(QStringLiteral("cmandetail"), 2), filledRow(QStringLiteral("cmandetail"), 3) };
+    for (const QVariantMap &row : filled) {
+        ASSERT_FALSE(row.isEmpty());
+        QSet<QString> values;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            const QString value = it.value().toString();
+            EXPECT_FALSE(values.contains(value)) << str(it.key()) << " repeats " << str(value);
+            values.insert(value);
+        }
+    }
+
+    // Four container lines and three goods lines, each with its own size or class.
+    addSourceManifest();
+    EXPECT_EQ(column(observer(), QStringLiteral("SELECT DISTINCT idconsize FROM ctndtail")).size(), 4);
+    EXPECT_EQ(column(observer(), QStringLiteral("SELECT DISTINCT idimo FROM dgdtail")).size(), 3);
+}
 
 TEST_F(ManifestCopierTest, HeaderCopyTakesTheNamedColumnsAndLeavesTheRestToDefaults)
 {
@@ -251,10 +309,12 @@
 TEST_F(ManifestCopierTest, WholeManifestCopyKeepsItemNumbersAndLineOrder)
 {
     addSourceManifest();
-    // A second manifest with its own item and container line checks that only the source's rows
-    // are copied.
-    addItem(QStringLiteral("ABCD000000009"), QStringLiteral("0001"), 9); // not copied
-    addContainer(QStringLiteral("ABCD000000009"), QStringLiteral("0001"), QStringLiteral("C91"), QStringLiteral("Y"));
+    // A second manifest with its own item, container line and goods line checks that only the
+    // source's rows are copied.
+    const QString other = QStringLiteral("ABCD000000009");
+    addItem(other, QStringLiteral("0001"), 9); // not copied
+    addContainer(other, QStringLiteral("0001"), QStringLiteral("C91"), QStringLiteral("10"), QStringLiteral("Y"));
+    addDangerousGoods(other, QStringLiteral("0001"), QStringLiteral("D091"), QStringLiteral("9"), QStringLiteral("Y"));
     {
         // All four copies run in one transaction and are committed together.
         TransactionGuard unit(db());
@@ -282,9 +342,15 @@
         EXPECT_TRUE(copies[i][QStringLiteral("iddecl")].isNull());
     }
     // The comparison includes the item column, so lines must keep their item and their order, and
-    // the other manifest's C91 line must not appear.
+    // the other manifest's C91 and D091 lines must not appear.
     for (const QString &table : { QStringLiteral("ctndtail"), QStringLiteral("dgdtail") })
         EXPECT_EQ(strs(linesOf(table, target)), strs(linesOf(table, source))) << str(table);
+    // The other manifest keeps its one line of each kind. Written out in full, the lines also pin
+    // the order of the fields.
+    EXPECT_EQ(strs(linesOf(QStringLiteral("ctndtail"), other)),
+        strs(QStringList { QString::fromUtf8("0001|C91|10|ตู้แห้ง C91|S-C91|Y") }));
+    EXPECT_EQ(strs(linesOf(QStringLiteral("dgdtail"), other)),
+        strs(QStringList { QStringLiteral("0001|D091|9|U091|Y") }));
 }
 
 TEST_F(ManifestCopierTest, FailedCopyLeavesNothing)
